The accessibility interface of the picture controls is harder to read than it should be. The state query keeps the rules for ActionButton and ImageExpand inline in two long branches, and the ImageExpand branch asks isCollapsed() three times, twice negated, for what is one fact. The click action mixes carrying out a click with working out whether the control may take one, in a condition made of negatives. Please simplify this so that each control's state rules, and the rule for accepting a click, can each be read alone. What screen readers are told and what the action does must stay the same.

PictureButtonAccessible::state() starts from QAccessibleWidget::state() and then overrides flags according to the control's class. Both sets of rules sit inline, one in the ActionButton branch and one in the ImageExpand branch. The method therefore does two jobs: it finds out which control it has, and it spells out what each control's picture means. The casts, comments and assignments are interleaved, so a reader who wants the rules for one control has to pick them out of the whole chain.

The ImageExpand branch is the more awkward of the two. Its own comment says that one flag drives both state pairs, yet the code asks isCollapsed() three times: negated for checked, negated again for expanded, and plain for collapsed. Nothing is wrong with the result. However, the reader has to compare three expressions to confirm that they agree, and a later change could alter one of them and miss the others. A single local named open states the fact once, and the three assignments follow from it.

doAction() has a similar mixture. Once it knows that the requested action is the click action, it fetches the active modal widget and tests whether the control is disabled, or whether a modal widget exists and is not the control's window. That condition describes when to refuse, so the reader has to invert it to learn when a click is accepted. The question is about the control and not about the action name, so it deserves a predicate of its own.

I put the state rules into two overloads of addPictureState in the anonymous namespace, one taking an ActionButton and one taking an ImageExpand. state() keeps the two casts and passes the control, with the state being built, to the matching overload. The comments move with the rules they explain. I pass the controls by const reference because the cast has already succeeded at the point of the call, so neither overload needs a null case.

I considered a table that maps each class to its rules through function pointers, which would also remove the cast chain. With only two controls this costs more than it saves: the functions would have to accept a plain QWidget and cast it down without a check, and a widget that matches neither class would need an explicit null entry. Private member functions are the other candidate, but they would mean touching the class declaration for helpers that need nothing from the object except the widget. Free functions keep the whole matter local.

The state passed in has to be the one the base class filled, not a fresh one. For an ActionButton, disabled is only ever set to true and never cleared, so a widget that the base state already reports as disabled stays disabled even when its picture is not greyed. Returning a new state from the helper would lose that, and it would lose the other base flags as well. This is why addPictureState takes the state by reference, and why the conditional assignment of disabled stays a conditional.

The click rule becomes takesClicks, which returns true when the control is enabled and either no modal widget is active or the control's window is that modal widget. This is the exact negation of the present refusal condition. The active modal widget is still looked up on every click action. The early return in doAction() remains, so the choice between activate() on an ActionButton and the ImageExpand's own click needs no change.

Take an ImageExpand with isCollapsed() returning true. Today checkable and expandable are true, checked and expanded are the negation and so false, and collapsed is true. With the new code open is false, so checked and expanded are false and collapsed is !open, which is true. For an ActionButton with isToggle set and the state Active, both forms leave disabled as the base state has it and set checkable and checked. If isToggle is false and the state is Active, both forms leave checkable and checked false.

For the click, take an enabled control in a main window while a dialog is the active modal widget. Today the first half of the condition is false, the second half is true because window() differs from modal, and the method returns. With the new code isEnabled() is true but the window comparison fails, so takesClicks returns false and the method returns as before. With no modal widget, the present condition is false and the predicate is true, so the click goes through in both forms.

Since no behaviour is meant to move, tests should pin the results and not the helpers. For ImageExpand, that means the five flags in both positions. For ActionButton, it means each ButtonState with isToggle on and off, plus a widget disabled by its own flag while its picture is Enabled. For the action, the useful cases are a disabled control, a control behind a modal dialog, a control inside that dialog, and no dialog at all. ActionButton.cpp and ImageExpand.cpp only call install(), so neither has to change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A greyed picture is a disabled button, whatever the widget's own flag says. Only a toggle button
+// is checkable, and it reads as checked while its picture shows Active.
+void addPictureState(const ActionButton& button, QAccessible::State& s)
+{
+    if (button.state() == ActionButton::Disabled)
+        s.disabled = true;
+    s.checkable = button.isToggle;
+    s.checked = button.isToggle && button.state() == ActionButton::Active;
+}
+
+// One flag drives both state pairs: an open panel is checked and expanded, a collapsed one is
+// neither.
+void addPictureState(const ImageExpand& toggle, QAccessible::State& s)
+{
+    const bool open = !toggle.isCollapsed();
+    s.checkable = true;
+    s.checked = open;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+}
+
 // Any other class name, or an object that is no widget, gives null, so the toolkit asks its other
 // factories.
 QAccessibleInterface* pictureButtons(const QString& className, QObject* object)
@@ -25,6 +47,14 @@
     if (className == QLatin1String("ActionButton") || className == QLatin1String("ImageExpand"))
         return new PictureButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// A disabled control takes no clicks, and neither does a window behind a modal dialog, whether they
+// come from the mouse or from assistive technology.
+bool takesClicks(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isEnabled() && (!modal || control->window() == modal);
 }
 
 }  // namespace
@@ -47,23 +77,10 @@
 QAccessible::State PictureButtonAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    if (const auto* button = qobject_cast<const ActionButton*>(widget())) {
-        // A greyed picture is a disabled button, whatever the widget's own flag says.
-        if (button->state() == ActionButton::Disabled)
-            s.disabled = true;
-        // Only a toggle button is checkable, and it reads as checked while its picture shows
-        // Active.
-        s.checkable = button->isToggle;
-        s.checked = button->isToggle && button->state() == ActionButton::Active;
-    } else if (const auto* toggle = qobject_cast<const ImageExpand*>(widget())) {
-        // One flag drives both state pairs: an open panel is checked and expanded, a collapsed one
-        // is neither.
-        s.checkable = true;
-        s.checked = !toggle->isCollapsed();
-        s.expandable = true;
-        s.expanded = !toggle->isCollapsed();
-        s.collapsed = toggle->isCollapsed();
-    }
+    if (const auto* button = qobject_cast<const ActionButton*>(widget()))
+        addPictureState(*button, s);
+    else if (const auto* toggle = qobject_cast<const ImageExpand*>(widget()))
+        addPictureState(*toggle, s);
     return s;
 }
 
@@ -92,11 +109,8 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // A window behind a modal dialog takes no clicks, from the mouse or from assistive technology.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // A disabled control, or one whose window is not the active modal dialog, ignores the action
-    // silently.
-    if (!widget()->isEnabled() || (modal && widget()->window() != modal))
+    // A control that takes no clicks now ignores the action silently.
+    if (!takesClicks(widget()))
         return;
     if (auto* button = qobject_cast<ActionButton*>(widget()))
         button->activate();
